Object::Find can hand back an object that is about to go. When an object is destroyed and a replacement with the same name is made in the same frame, Find still returns the old one if it comes first, and the caller's handle reads empty after the frame. Find should prefer an active match that stays, and return a marked one when there is no other. Objects below a marked parent count as marked. A path such as "Map/floor" should also look past an inactive or dead-end sibling to a later active one of the same name before trying the next root.

Object::Find has two branches, and both stop at the first candidate without asking how long it will live. For a bare name, FindAllByName walks each root depth first, stores the first active object with that name in found, and ends the recursion. For a path, the loop over Roots() returns either the matching root itself or whatever root->transform_.Find(rest) yields, provided that result is active. Neither branch reads the destruction mark.

That matters because destruction is deferred. A marked object stays in the world until the end of the frame, so it still competes with its own replacement. Objects are kept in creation order, so between two roots of the same name the old one is met first. The caller receives a valid pointer, makes a handle from it, and finds the handle empty after the frame, although a perfectly good object of that name exists.

Take two roots named "HUD", the first marked by Destroy and the second created just afterwards. Today Find("HUD") visits the first root, sets found to it and returns it. With the new code the first root is noted as a leaving match, the loop goes on, the second root is noted as a staying match, and that one is returned. If the second root did not exist, the first would still be the answer.

That fallback is deliberate. The tag lookup simply passes over marked objects, and copying its test into Find would be the shortest solution. However, Find is declared to keep returning an object destroyed this frame for as long as its handles resolve, and code may depend on that. I therefore treat the mark as a preference and keep the marked object as the last resort.

I could run the search twice, first without marked objects and then with them. That would walk the whole scene a second time for every name that does not exist. A small NameMatch holding the first staying and the first leaving match gives the same answer in one walk. Best() picks between them, and Take() never overwrites an earlier match of the same sort, so the order within each sort is the order of the walk.

When nothing is marked, the bare-name result cannot change: the first match is a staying one, it ends the recursion, and the root loop returns it. When every match is marked, the leaving slot holds the first of them in the same walk order, which is the object returned today. Only a mixture of marked and unmarked matches gives a different answer. The extra cost arises only there and in the all-marked case, since the walk has to continue past a marked match.

The mark on the object alone is not quite enough. Destroy marks the subtree that exists at that moment, so a child added under a marked parent later in the frame carries no mark of its own, yet a parent's destruction takes its children with it. Both helpers therefore pass a leaving flag down, and everything below a marked object counts as leaving. Otherwise Find could prefer such a child over one that really survives.

The path branch needs more than a test on its result. Transform::Find gives back a single transform for each root and may return an inactive child, so when that one is unsuitable the present loop can only move to the next root. A marked "floor" would hide its replacement under the same "Map", because the loop has no way to ask for another sibling. Changing Transform::Find is no solution either, since its other callers want inactive children included.

So FindAllByPath follows the path itself, one name at a time, and tries each active child with the right name in order. Suppose the root "Map" has two children called "floor", the first switched off and the second on. Today Find("Map/floor") gets one transform from "Map"; if that is the inactive first child, the activity test fails and the result is nullptr unless another root matches. The new walk skips the inactive child and returns the second. The same walk gets past a first "floor" that lacks the next name in a longer path.

This has one visible effect on roots that share a name. If the first root has a suitable match behind an unsuitable sibling, it now wins over a match under a later root, where today the later root answers. That agrees with returning the first active match. A root whose only match is leaving does not end the loop, so a staying match under a later root is still preferred. The helper needs to check only activeSelf() at each step, because the root has been checked and every step down has passed the same test.

A path such as "Map/" still leaves the rest empty and means the root itself, now with the same preference between roots called "Map". In the new walk, an empty name between two slashes matches only a child whose name is empty. Transform::Find probably treats it the same way, but that still has to be checked. The comment inside FindWithTag also needs a more exact wording, because Find no longer ignores the mark; it falls back to marked objects, while the tag lookup leaves them out.

A test should pin down the replaced root for both "HUD" and "/HUD", and a replaced child for "Map/floor". It should also check that a lone marked object is still found by name and by path. Further cases are a child created under an already marked parent competing with a surviving object of the same name, an inactive first sibling, and a first sibling without the rest of the path. A final case with two roots called "Map", the first holding only a marked "floor", should return the floor of the second.

@@ -4,7 +4,8 @@
  * a flag and queue a handle, so pointers stay usable until the queues are emptied. Attaching,
  * activating and enabling all pass through ComponentAccess, where Awake comes before OnEnable and
  * enabledCalled pairs OnEnable with OnDisable. Callbacks may change the hierarchy or the component
- * itself, so flags are set before a callback and read again after it.
+ * itself, so flags are set before a callback and read again after it. As a marked object lives on
+ * until the end of the frame, Find returns one only when no other object matches.
  */
 #include "engine/Object.h"
 
@@ -212,16 +213,48 @@
 }
 
 namespace {
-// Depth-first search that keeps the first match; a set `found` ends the remaining recursion. An
-// inactive object hides its whole subtree.
-void FindAllByName(Transform& t, std::string_view name, Object*& found) {
-    if (found) return;
+// What a search has met so far: the first match that stays in the world, and the first one that
+// leaves it at the end of the frame.
+struct NameMatch {
+    Object* staying = nullptr;
+    Object* leaving = nullptr;
+
+    void Take(Object& o, bool isLeaving) {
+        Object*& first = isLeaving ? leaving : staying;
+        if (!first) first = &o;
+    }
+    Object* Best() const { return staying ? staying : leaving; }
+};
+
+// Depth-first search by name; a staying match ends the remaining recursion. An inactive object
+// hides its whole subtree. `leaving` tells that a parent is marked for destruction: a child added
+// after the marking has no mark of its own, but goes with the parent all the same.
+void FindAllByName(Transform& t, std::string_view name, bool leaving, NameMatch& match) {
+    if (match.staying) return;
     if (!t.object().activeInHierarchy()) return;
+    leaving = leaving || t.object().IsDestroying();
     if (t.object().name() == name) {
-        found = &t.object();
+        match.Take(t.object(), leaving);
         return;
     }
-    for (Transform* c : t.children()) FindAllByName(*c, name, found);
+    for (Transform* c : t.children()) FindAllByName(*c, name, leaving, match);
+}
+
+// Follows a path of names down from `t`, which must be active itself. Siblings may share a name,
+// so each active one is tried in order until a staying match is found.
+void FindAllByPath(Transform& t, std::string_view path, bool leaving, NameMatch& match) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* c : t.children()) {
+        if (match.staying) return;
+        Object& o = c->object();
+        if (o.name() != step || !o.activeSelf()) continue;
+        const bool childLeaving = leaving || o.IsDestroying();
+        if (slash == std::string_view::npos)
+            match.Take(o, childLeaving);
+        else
+            FindAllByPath(*c, path.substr(slash + 1), childLeaving, match);
+    }
 }
 }  // namespace
 
@@ -233,34 +266,39 @@
 }
 
 // A bare "b" is searched at any depth, while "/b" matches roots only. Both "a/b" and "/a/b" split
-// into root "a" and rest "b".
+// into root "a" and rest "b". In every form the first match that outlives the frame wins; one
+// marked for destruction, itself or through a parent, is returned only when there is no other.
 Object* Object::Find(std::string_view path) {
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
     size_t slash = path.find('/');
+    NameMatch match;
     if (slash == std::string_view::npos && !anchored) {
         for (auto& o : State().objects) {
             if (o->transform_.parent()) continue;
-            Object* found = nullptr;
-            FindAllByName(o->transform_, path, found);
-            if (found) return found;
+            FindAllByName(o->transform_, path, false, match);
+            if (match.staying) break;
         }
-        return nullptr;
+        return match.Best();
     }
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (Object* root : Roots()) {
         // A root has no parent, so its own flag decides its activity. Roots may share a name: if
-        // the rest is not found under one, the next is tried.
+        // one gives no staying match, the next is tried.
         if (root->name_ != rootName || !root->activeSelf_) continue;
-        if (rest.empty()) return root;
-        if (Transform* t = root->transform_.Find(rest); t && t->object().activeInHierarchy()) return &t->object();
-    }
-    return nullptr;
+        if (rest.empty())
+            match.Take(*root, root->destroying_);
+        else
+            FindAllByPath(root->transform_, rest, root->destroying_, match);
+        if (match.staying) break;
+    }
+    return match.Best();
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-    // Unlike Find, this passes over objects already marked for destruction.
+    // Unlike Find, which falls back to them, this passes over objects already marked for
+    // destruction even when nothing else has the tag.
     for (auto& o : State().objects)
         if (o->tag_ == tag && !o->destroying_ && o->activeInHierarchy()) return o.get();
     return nullptr;
